The preset for the selected link can carry an underline colour, but painting ignores it: a selected link keeps the underline it has when it is not selected. Draw the selected link's underline in the preset's colour whenever that colour is set, up to the link's end, even if another link overlaps it. Sample links without their own underline colour should stay without an underline.

The underline of a link is decided at the end of `linkOn`. The flag `underlineOn_` is set for any non-null link, and `pen_` changes only when the link's own `underlineColor()` is not `kNoColor`. Nothing there asks whether the link is `style_.hovered`, so selection has no influence on the underline. Yet `selectedLink` is a `PresetStyle`, and that type has an `underlineColor` beside its text and background colours. A user who sets that colour sees no effect from it.

I want the preset's underline colour to win over both the style's pen and the link's own colour, because the selected link is meant to take its preset colours over everything until its end. Simply assigning `pen_` for the hovered link is not enough. If another link starts inside the selected one, `linkOn` may replace the pen, and that other link's `linkOff` turns the underline off and resets the pen. The text and background already have `textLocked_` and `backgroundLocked_`, so a matching `underlineLocked_` fits. A third colour stack would be heavier than needed, since the underline has no stack today and I only need the selected link's choice to hold.

Take a style underline of blue, a `selectedLink.underlineColor` of yellow and a hovered link with no colour of its own. Today its underline is blue; afterwards it is yellow. If the link's own underline colour is red, today's result is red and the new one is yellow. Now let the hovered link cover 0 to 10 and a second link with a green underline cover 3 to 5. At present the underline is green from 3 to 5 and missing from 5 to 10. With the lock it is yellow from 0 to 10.

When the preset has no underline colour the lock is never taken, so both functions make the same underline decisions as before, including in overlaps. A sample link without its own underline colour leaves `linkOn` before the preset is considered, so it stays without an underline even when hovered. A sample that does have its own colour is underlined already and takes the preset's colour when selected. If the style's pen is `kNoColor`, a selected non-sample link still gets the preset's colour in `pen_`, so the underline can appear on selection alone. In `linkOff` the lock has to be released in the hovered branch before the reset is tested; otherwise the underline would run on past the link.

Tests should record the underline colour for a hovered link with and without its own colour, and for the same link when it is not hovered. They should also cover a second link inside the selected one, one that starts earlier and ends inside it, and plain text after the selected link, which must have no underline. A hovered sample without a colour and a preset without an underline colour complete the set.

@@ -86,6 +86,8 @@
   std::vector<Entry> backgroundStack_;
   bool textLocked_ = false;
   bool backgroundLocked_ = false;
+  // Covers both underlineOn_ and pen_.
+  bool underlineLocked_ = false;
   bool underlineOn_ = false;
   ColorRef pen_ = kNoColor;
   int currentX_ = 0;
@@ -217,15 +219,25 @@
     if (plain.bgColor != kNoColor && backgroundStack_.empty())
       push(backgroundStack_, kLinkBkColorId, plain.bgColor, backgroundLocked_, background_);
   }
+  // A link that starts inside the selected one leaves the selected one's underline alone.
+  if (underlineLocked_) return;
   underlineOn_ = link != nullptr;
   if (link == nullptr) return;
   // A link's own underline colour replaces the style's, even for a sample; a sample without one
   // gets no underline.
   const ColorRef own = link->underlineColor();
-  if (own != kNoColor)
+  if (own != kNoColor) {
     pen_ = own;
-  else if (link->isSample())
+  } else if (link->isSample()) {
     underlineOn_ = false;
+    return;
+  }
+  // The selected link's preset goes over the link's own colour too, and holds until the link ends.
+  const ColorRef selectedUnderline = style_.selectedLink.underlineColor;
+  if (link == style_.hovered && selectedUnderline != kNoColor) {
+    pen_ = selectedUnderline;
+    underlineLocked_ = true;
+  }
 }
 
 void LinePainter::linkOff(LinkData* link) {
@@ -234,14 +246,18 @@
     // Unlocked before the pops, so the colours of ranges still open come back.
     textLocked_ = false;
     backgroundLocked_ = false;
+    underlineLocked_ = false;
     pop(textStack_, kSelectedColorId, false, text_, defaultText_);
     pop(backgroundStack_, kSelectedBkColorId, false, background_, defaultBackground_);
   } else {
     pop(textStack_, kLinkColorId, textLocked_, text_, defaultText_);
     pop(backgroundStack_, kLinkBkColorId, backgroundLocked_, background_, defaultBackground_);
   }
-  underlineOn_ = false;
-  pen_ = style_.underline;
+  // Still locked here means that another link ended inside the selected one.
+  if (!underlineLocked_) {
+    underlineOn_ = false;
+    pen_ = style_.underline;
+  }
   if (link == nullptr || link->isSample()) return;
   // Tells the link where it was drawn on this line, from the x noted at its start to the current
   // one.
